Several checks in the Diffie-Hellman session tests pass without exercising the rule they are written for. The peer value without leading zeros is usually the full value. The overlong peer value is also out of range. Some wrong key and IV sizes in the decryption test would probably fail on padding anyway, and the CBC vector says nothing about the second block. Make these cases fail when the rule they stand for is broken, including the length limit on shared secrets, and cover wrong key and IV sizes for encryption. Library behaviour must not change.

The weakness is in the tests, not in the library. A rejection test is only useful if the input breaks exactly one rule, and an equivalence test is only useful if the two inputs really differ. Several checks here miss one of those conditions, so they can stay green while the behaviour they describe is gone.

The clearest case is the peer value in the agreement test. It copies `theirs->public_key()` into `stripped` and erases bytes while the front byte is zero. The public value comes from a freshly generated pair, so its first byte is zero in roughly one run out of 256. If it starts with 0x5c, for example, the loop removes nothing, `stripped` equals the original 128 bytes, and `from_stripped` repeats the agreement that produced `a`. An `agree` that refused short values would pass almost every time and then fail once in a while, which is the worst way to find out.

One cure is to generate pairs until a public value starts with a zero byte. That is correct, but it costs about 256 key generations on average with no fixed upper bound. I prefer a value that is short by construction. The header gives 2 as the generator and also as the smallest accepted peer value. If the peer sends 2, its exponent is 1, and the shared secret is 2 raised to our own exponent, which is our own public value. The expected key is therefore `session_key(ours->public_key())`, known without a second pair.

That identity makes the new test stronger than a comparison of two `agree` results, because two calls could be wrong in the same way. I run it with 2 written in 1, 2, 127, 128, 129 and 256 bytes. These sizes cover the shortest form, both sides of the prime's length and the longest length the header allows. Every one must give the same key. The existing random check stays, since it still covers ordinary values and the widened form, and its comment now says that a random value rarely has a zero to drop.

The row named "too long" in the table of rejected peers has the opposite problem. It is 257 bytes of 0x01, which as a number is far larger than the 128-byte prime. If the length limit disappeared from `agree`, the range check would still refuse it and the row would still pass. I keep that row and add one holding 2 in 257 bytes. Its value is acceptable, so the length is the only reason to refuse it. Together with the 256-byte case that succeeds, it fixes the limit from both sides.

The same reasoning applies to `session_key`. The present overlong input is 129 bytes of 0x01, so an implementation that dropped leading zeros before measuring the length would still reject it. The contract says a secret longer than 128 bytes gives `nullopt`, and it makes no exception for zeros. I therefore copy `padded` behind one extra zero byte. The number is the one whose key is checked just above, but the input is 129 bytes long and must be refused.

The decryption size test needs more care, because a failed padding check and a failed size check both come back as `nullopt`. It seals the three bytes 1, 2, 3 under an IV of sixteen 2s, so the padded block ends in thirteen bytes of 13. Suppose `decrypt` treated the empty IV as zeros. Each plaintext byte would then be XORed with 2: the last byte would become 15, while the second byte would become 0. A count of 15 needs that second byte to be 15 as well, so the padding would be refused and the test would pass even though the IV size was never checked.

A longer message removes that cover. In CBC the IV affects only the first plaintext block. With twenty bytes of 3 the ciphertext is 32 bytes, and the second block holds four bytes of 3 followed by twelve bytes of 12. Under the same faulty handling, the first block would come out as 1s, the padding would remain valid, and `decrypt` would return twenty bytes, the first sixteen of them wrong. The check would then fail as it should. I try IVs of 0, 15 and 17 bytes this way.

For the key, a short key that is zero-filled gives a different key from sixteen 1s, and the garbage it decrypts to almost certainly has bad padding. I set the last byte of the sealing key to zero, so the 15-byte prefix, still fifteen 1s, would open the message if it were zero-filled. The 17-byte key begins with the correct sixteen bytes, so cutting it would also open the message. In both cases only a real size check can say no. A successful decryption comes first, so the refusals cannot come from a bad fixture.

The message also helps with the ciphertext length. If 31 bytes were cut down to one block, the plaintext would be sixteen 3s, which ends in valid padding of count 3. If 33 bytes were cut to 32, the whole message would open. Both therefore depend on the whole-block rule alone. Encryption has no padding check to hide behind, but today it is tried with a single wrong key size and no wrong IV size. I move it into its own test, where sizes 0, 15, 17 and 32 are tried for the key and the IV in turn, after one call with correct sizes.

The CBC vector compares only the first 16 bytes of a 32-byte ciphertext. An implementation that XORed the original IV into every block, in both directions, would match that block and still round-trip. I do not want to add another published constant for this, because the definition of the mode is enough. The second block is pure padding, so it must equal the encryption of an empty message with the first ciphertext block as its IV. With the faulty version the two sides would combine the padding with different values, and the comparison would fail.

All of this uses functions the header already declares, plus one small local helper that builds the number 2 at a given length. The expectations follow from the documented limits and from the arithmetic of the group and the mode, so the library should satisfy them as it stands. The one thing I still have to check by running the suite is that `agree` really accepts 256 bytes, since the limit is stated in its header comment and I am relying on that wording.

@@ -16,6 +16,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool same(const SecretBuffer& a, const SecretBuffer& b) { return a.equals(b.span()); }
+
+// The number 2, big-endian, left-padded with zeros to `size` bytes.
+Bytes two_in(std::size_t size) {
+  Bytes two(size, 0);
+  two.back() = 2;
+  return two;
+}
 
 TEST(DhSession, PrimeIsTheSecondOakleyGroup) {
   // RFC 2409 section 6.2.
@@ -44,6 +51,11 @@
   EXPECT_TRUE(from_short->equals(expected));
   EXPECT_TRUE(from_full->equals(expected));
   EXPECT_FALSE(session_key(Bytes(prime_size + 1, 1)));
+  // The limit is on the length, whatever the value: the same number behind one
+  // more zero byte is too long.
+  Bytes too_long(prime_size + 1, 0);
+  std::copy(padded.begin(), padded.end(), too_long.begin() + 1);
+  EXPECT_FALSE(session_key(too_long));
 }
 
 TEST(DhSession, BothSidesAgreeWhateverTheLengthOfThePeerValue) {
@@ -59,7 +71,8 @@
   EXPECT_EQ(a->size(), key_size);
   EXPECT_TRUE(same(*a, *b));
 
-  // The service may send its value without leading zeros, or with more.
+  // The service may send its value without leading zeros, or with more. A
+  // random value rarely has any to drop; the next test uses one that does.
   Bytes stripped = theirs->public_key();
   while (!stripped.empty() && stripped.front() == 0) stripped.erase(stripped.begin());
   Bytes widened(3, 0);
@@ -69,6 +82,22 @@
   ASSERT_TRUE(from_stripped && from_widened);
   EXPECT_TRUE(same(*from_stripped, *a));
   EXPECT_TRUE(same(*from_widened, *a));
+}
+
+TEST(DhSession, LeadingZerosOfThePeerValueDoNotChangeTheKey) {
+  auto ours = KeyPair::generate();
+  ASSERT_TRUE(ours);
+  // A peer that sends the generator, 2, has the exponent 1, so the shared
+  // secret is our own public value and the key is known in advance.
+  auto expected = session_key(ours->public_key());
+  ASSERT_TRUE(expected);
+  // From the shortest form of 2 to the longest peer value accepted.
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, prime_size - 1, prime_size,
+                           prime_size + 1, std::size_t{256}}) {
+    auto key = ours->agree(two_in(size));
+    ASSERT_TRUE(key) << size;
+    EXPECT_TRUE(same(*key, *expected)) << size;
+  }
 }
 
 TEST(DhSession, RejectsPeerValuesOutsideTheGroup) {
@@ -95,6 +124,7 @@
       {"p+1", p_plus_1},
       {"all ones", Bytes(prime_size, 0xff)},
       {"too long", Bytes(257, 0x01)},
+      {"too long, though the value is 2", two_in(257)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ours->agree(c.peer)) << c.name;
@@ -150,6 +180,12 @@
   ASSERT_EQ(ciphertext->size(), 32u);
   EXPECT_EQ(Bytes(ciphertext->begin(), ciphertext->begin() + 16),
             from_hex("7649abac8119b246cee98e9b12e9197d"));
+  // The blocks are chained: the second, all padding, is what an empty message
+  // gives with the first ciphertext block as its IV.
+  const Bytes first_block(ciphertext->begin(), ciphertext->begin() + 16);
+  auto padding_only = encrypt(key, first_block, Bytes());
+  ASSERT_TRUE(padding_only);
+  EXPECT_EQ(Bytes(ciphertext->begin() + 16, ciphertext->end()), *padding_only);
   auto back = decrypt(key, iv, *ciphertext);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->equals(plaintext));
@@ -165,18 +201,48 @@
 }
 
 TEST(DhSession, DecryptRejectsWrongSizes) {
-  const Bytes key(16, 1);
+  // Bad padding is refused too, so the inputs are chosen to leave the padding
+  // good if a wrong size were cut or filled with zeros: the key ends in a zero
+  // byte, the IV does not reach the second block, where the padding is, and
+  // the first block alone ends in valid padding (3, 3, 3).
+  Bytes key(16, 1);
+  key.back() = 0;
   const Bytes iv(16, 2);
-  auto sealed = encrypt(key, iv, Bytes{1, 2, 3});
+  const Bytes message(20, 3);
+  auto sealed = encrypt(key, iv, message);
   ASSERT_TRUE(sealed);
-  EXPECT_FALSE(decrypt(Bytes(15, 1), iv, *sealed));
-  EXPECT_FALSE(decrypt(key, Bytes(), *sealed));
-  EXPECT_FALSE(decrypt(key, Bytes(17, 2), *sealed));
+  ASSERT_EQ(sealed->size(), 32u);
+  auto opened = decrypt(key, iv, *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->equals(message));
+
+  const Bytes short_key(key.begin(), key.end() - 1);
+  Bytes long_key = key;
+  long_key.push_back(1);
+  EXPECT_FALSE(decrypt(short_key, iv, *sealed));
+  EXPECT_FALSE(decrypt(long_key, iv, *sealed));
+  for (std::size_t size : {0u, 15u, 17u}) {
+    EXPECT_FALSE(decrypt(key, Bytes(size, 2), *sealed)) << "IV of " << size;
+  }
+
   EXPECT_FALSE(decrypt(key, iv, Bytes()));
+  Bytes shorter = *sealed;
+  shorter.pop_back();
+  EXPECT_FALSE(decrypt(key, iv, shorter));
   Bytes longer = *sealed;
   longer.push_back(0);
   EXPECT_FALSE(decrypt(key, iv, longer));
-  EXPECT_FALSE(encrypt(Bytes(32, 1), iv, Bytes{1}));
+}
+
+TEST(DhSession, EncryptRejectsWrongSizes) {
+  const Bytes key(16, 1);
+  const Bytes iv(16, 2);
+  const Bytes message{1};
+  ASSERT_TRUE(encrypt(key, iv, message));
+  for (std::size_t size : {0u, 15u, 17u, 32u}) {
+    EXPECT_FALSE(encrypt(Bytes(size, 1), iv, message)) << "key of " << size;
+    EXPECT_FALSE(encrypt(key, Bytes(size, 2), message)) << "IV of " << size;
+  }
 }
 
 }  // namespace
